Signal settings of the running program leak into the programs it starts and into what it learns about them. A program run by executeInPlace keeps the signals that the caller ignored or blocked. With SIGCHLD ignored, loadAndExecute reports exit code 0 for a child that failed. A handler of the caller can also run inside a new child before the child has reset its signals. Programs of both kinds should start with the usual signals at default, and the true exit code should arrive. SIGCHLD may be at its default during the wait, but the caller's settings must be back whenever control returns.

Three faults share one cause: signal state belongs to the process, and this code hands it over or relies on it without controlling it. A child from loadAndExecute gets a cleanup through resetSignals, a program started by executeInPlace gets none, and the waiting parent takes care of SIGINT and SIGQUIT but not of SIGCHLD.

I start with executeInPlace. It flushes the output, suspends the video backend and calls execv directly. POSIX says that exec turns handled signals back to their default, but leaves ignored signals ignored and keeps the signal mask. If the running program ignores SIGPIPE or SIGXFSZ, the new program therefore starts with that signal ignored, although it never asked for it. The comment on resetSignals already states that blocked and ignored signals must not be inherited, so this is a gap in an existing rule.

Calling resetSignals before this execv is the obvious remedy, but it is wrong here. In a forked child nothing has to be undone, because the child ends if exec fails. In executeInPlace a failed execv returns control to a program that goes on running. That program would have lost its handlers, its ignored signals and its mask. So I need a variant that remembers what it changes, and a small class with a destructor fits, since ParentSignals already works that way.

ReplacementSignals touches as little as possible. It queries each signal in the shared list and changes only those whose handler is SIG_IGN, because exec itself takes care of the handled ones. The program's own handlers thus stay installed right up to execv. The class then empties the mask and keeps the old one. The destructor puts the mask back first and the ignored signals second, so the original blocking is in force again before the individual settings change.

The position of this object matters. fflush and suspend may both write, and a program that ignores SIGPIPE or SIGXFSZ probably does so in order to get an error instead of being killed. If the defaults were set before those two calls, a write to a closed pipe could end the program. I therefore create the object after suspend, and I let it go out of scope before resume, so that the redraw also runs under the program's own settings.

There is an errno trap in this. The status of the result depends on the error of execv, and the destructor makes system calls. Unblocking and restoring signals can also let a handler run. I read errno inside the inner scope, directly after execv, and use the saved value afterwards. A missing interpreter or a wrong format then still reaches statusOfError as the error that execv set.

The second fault concerns the exit code. When SIGCHLD is ignored, the system discards the status of an ended child. waitpid then blocks until the child is gone and fails with ECHILD. The loop repeats only for EINTR, so it ends, and status keeps its initial 0. A wait status of 0 is exactly what a normal exit with code 0 looks like, so a failure turns into a success. An ignored SIGCHLD need not be the program's own choice either, since it can be inherited from whatever started it.

As an example, take a child that exits with code 3 while the caller ignores SIGCHLD. At present waitpid fails, status stays 0, and the caller gets Ran with exitCode 0. With SIGCHLD at its default during the wait, waitpid delivers the real status and exitCode is 3. A child killed by signal 9 shows the same difference: 0 today, and 137 afterwards, which is the 128 plus signal number that the ChildResult declaration promises. The converter start in the returns code runs its program through loadAndExecute, so a false success there would probably be taken for a finished conversion.

I could instead treat a failed waitpid as an error of its own. That would only say that the code is unknown, while the caller wants the code itself, and ChildResult has no status for such a case. Removing the cause is better. ParentSignals is already built before the fork and undone when the function returns, so it is the natural owner of a temporary default for SIGCHLD. A child that ends immediately is covered as well. I also put a note beside status, because the loop now depends on a setting made elsewhere.

One consequence is visible to a caller that has its own SIGCHLD handler: the handler is not called for this child. I consider that right, because such a handler could reap the child itself and cause the same ECHILD failure. The old action is saved whole, including its flags, and returns with the SIGINT and SIGQUIT actions.

The third fault is a race in the child. resetSignals empties the mask first and sets the defaults second, so a signal that was blocked can reach the parent's handler inside the child. Reversing the order does not suffice on its own, because a signal that the parent never blocked can arrive between fork and the reset. A handler for SIGTERM or SIGHUP probably cleans up the terminal, and it must not do that from a copy of the process.

The standard answer is to block all signals before fork. The child starts with that full mask, sets the defaults and only then empties the mask. If SIGTERM reaches the child in this interval, it stays pending and then ends the child by the default action. The parent restores its earlier mask directly after the child's branch, and a signal that arrived there meanwhile is delivered with only a short delay. Since that delivery may run a handler that changes errno, I save the error of fork immediately after the call.

The list of signals stays as it is and moves into one constant, so that a child and a replacing program follow the same rule and cannot drift apart. The small helper actionOf builds a plain sigaction for a handler value, because ParentSignals and ReplacementSignals would otherwise repeat the same lines. Neither public function changes its signature, and callers such as the one in state_programs.cpp, which passes the path as its only argument, need no change.

Tests should ignore SIGCHLD, run a child that exits with 3, and expect Ran with exitCode 3 and SIGCHLD still ignored afterwards. For executeInPlace, a forked test process can ignore SIGPIPE and block SIGTERM, then start a small program that reports its own dispositions and mask. A call with a file that is executable but not a valid program should return NotFound and leave both settings as they were. The race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -48,34 +48,81 @@
   return argv;
 }
 
-// What the child must not inherit: the parent's blocked or ignored signals.
+// The signals that a started program has to find at their default.
+constexpr int kProgramSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGWINCH, SIGXFSZ};
+
+struct sigaction actionOf(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// What the child must not inherit: the parent's blocked or ignored signals. The defaults are set
+// while the signals are still blocked, so that the parent's handlers for them cannot run in the child.
 void resetSignals() {
+  for (int sig : kProgramSignals) std::signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGWINCH, SIGXFSZ}) std::signal(sig, SIG_DFL);
 }
 
 // Ctrl-C and Ctrl-\ typed while the child runs are the child's; the
-// waiting program stays, as it did under DOS.
+// waiting program stays, as it did under DOS. SIGCHLD is at its default
+// meanwhile: were it ignored, the system would discard the child's exit
+// status before waitpid could fetch it.
 class ParentSignals {
  public:
   ParentSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = actionOf(SIG_IGN);
+    const struct sigaction standard = actionOf(SIG_DFL);
     sigaction(SIGINT, &ignore, &interrupt_);
     sigaction(SIGQUIT, &ignore, &quit_);
+    sigaction(SIGCHLD, &standard, &childEnded_);
   }
   ~ParentSignals() {
     sigaction(SIGINT, &interrupt_, nullptr);
     sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGCHLD, &childEnded_, nullptr);
   }
   ParentSignals(const ParentSignals&) = delete;
   ParentSignals& operator=(const ParentSignals&) = delete;
 
  private:
-  struct sigaction interrupt_ {}, quit_ {};
+  struct sigaction interrupt_ {}, quit_ {}, childEnded_ {};
+};
+
+// The signals for a program that takes the place of this one. exec sets handled signals to their
+// default by itself, but keeps ignored and blocked ones as they are, so only those are changed
+// here. When exec fails this program goes on, and the destructor gives it its settings back.
+class ReplacementSignals {
+ public:
+  ReplacementSignals() {
+    const struct sigaction standard = actionOf(SIG_DFL);
+    for (int sig : kProgramSignals) {
+      struct sigaction current {};
+      if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+      ignored_.push_back({sig, current});
+      sigaction(sig, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, &blocked_);
+  }
+  ~ReplacementSignals() {
+    sigprocmask(SIG_SETMASK, &blocked_, nullptr);
+    for (const Ignored& i : ignored_) sigaction(i.number, &i.action, nullptr);
+  }
+  ReplacementSignals(const ReplacementSignals&) = delete;
+  ReplacementSignals& operator=(const ReplacementSignals&) = delete;
+
+ private:
+  struct Ignored {
+    int number;
+    struct sigaction action;
+  };
+  std::vector<Ignored> ignored_;
+  sigset_t blocked_ {};
 };
 
 }  // namespace
@@ -130,7 +177,14 @@
   // Set up before the fork so there is no moment in which Ctrl-C could end the waiting parent. It
   // lasts until the function returns.
   ParentSignals keepRunning;
+  // The child starts with all signals blocked until resetSignals has set the defaults; otherwise a
+  // signal that arrives early would run this program's handler in the child.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
+  // Saved at once, because a handler may change errno when the signals are let through again.
+  const int forkError = errno;
   if (pid == 0) {
     ::close(report[0]);
     resetSignals();
@@ -140,12 +194,13 @@
     if (::write(report[1], &error, sizeof error) < 0) { /* the parent then sees an exit code */ }
     ::_exit(127);
   }
+  // Only the parent gets here; its own handlers work again from now on.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   if (pid < 0) {
-    const int error = errno;
     ::close(report[0]);
     videoBackend().resume();
-    result.status = statusOfError(error == EAGAIN ? ENOMEM : error);
+    result.status = statusOfError(forkError == EAGAIN ? ENOMEM : forkError);
     return result;
   }
   int error = 0;
@@ -155,6 +210,8 @@
   do got = ::read(report[0], &error, sizeof error);
   while (got < 0 && errno == EINTR);
   ::close(report[0]);
+  // This relies on ParentSignals: with SIGCHLD ignored, waitpid would fail and leave the 0, which
+  // reads as a successful exit.
   int status = 0;
   // Also done after a failed exec, so that the ended child does not stay behind as a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -183,8 +240,14 @@
   // A successful exec discards the buffers of this process, so unwritten output would be lost.
   std::fflush(nullptr);
   videoBackend().suspend();
-  ::execv(path.c_str(), argv.data());
-  const int error = errno;
+  int error = 0;
+  {
+    // Only now, because the output written above may count on an ignored SIGPIPE or SIGXFSZ.
+    ReplacementSignals handOver;
+    ::execv(path.c_str(), argv.data());
+    // Saved before the signals are put back, which may change errno.
+    error = errno;
+  }
   // Reached only when execv failed; the screen has to be taken back because the program goes on.
   videoBackend().resume();
   result.status = statusOfError(error);
